The two Qt message box tests each queue a box callback and then call Show themselves, so each has to get that order right on its own. State the sequence once and have both tests use it, with every existing check kept as strict as today.

Both Qt tests do the same thing in each pass of their loop. They call AnswerNextModal with a lambda for the QMessageBox, then construct a QtMessageService and call Show inside EXPECT_EQ. The order matters, because Show is modal and returns only when the box is closed. If the callback were queued after Show, nothing would be waiting to close the box. Today that rule is repeated in two loop bodies, and a third Qt test would have to repeat it again.

I want a small function in the test file, ShowAndAct, that takes the message and the action on the box, queues the action, and returns what Show returns. The action stays a parameter because it is the part that really differs: one test copies the title, text, icon and button count before clicking c.press, while the other only calls reject. Passing just a button to press would not cover reject, and moving the checks into the function would hide which test they belong to. I leave the TestApp call in the tests, since the first one sets the application name right after it, before any box is shown.

The results stay the same. With c.buttons equal to OkCancel, the present lines queue a reject, show the box with the text "Text" and the caption "Caption", and compare the answer with Cancel; the new lines do the same through ShowAndAct. With YesNo, the expected answer is No both before and after.

In the first test the lambda fills locals by reference, so the box has to be closed before those locals are compared. Storing the answer in a const local ahead of the checks makes that explicit, and the failure message still prints c.message.text. The function accepts the action as std::function<void(QMessageBox&)>, which is the type AnswerNextModal already takes, so neither lambda has to change. No new case is needed, because the existing checks exercise both uses.

@@ -43,6 +43,13 @@
   EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
+// Shows the message in a real box, lets act inspect and close that box, and returns the answer.
+// act is queued first, because Show does not return until the box is closed.
+MessageAnswer ShowAndAct(const Message& message, const std::function<void(QMessageBox&)>& act) {
+  test_support::AnswerNextModal<QMessageBox>(act);
+  return QtMessageService().Show(message);
+}
+
 TEST(QtMessages, ShowsTheBoxAndReturnsTheButtonPressed) {
   test_support::TestApp();
   // The row with an empty caption expects this name as its window title.
@@ -72,14 +79,14 @@
     int buttons = 0;
     // Runs while Show is waiting and copies what it sees into the locals, as the box may be gone
     // when the checks below run.
-    test_support::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    const MessageAnswer answer = ShowAndAct(c.message, [&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
       buttons = static_cast<int>(box.buttons().size());
       box.button(c.press)->click();
     });
-    EXPECT_EQ(QtMessageService().Show(c.message), c.expected) << c.message.text;
+    EXPECT_EQ(answer, c.expected) << c.message.text;
     EXPECT_EQ(title, c.title);
     // Only the row with a \r\n sets shown_text, since the box is expected to hold a plain \n
     // there.
@@ -101,8 +108,8 @@
   for (const auto& c : cases) {
     // reject closes the box with no button clicked, so Show has to derive the answer from the
     // button set: Cancel for OkCancel, No for YesNo, and Ok where nothing else is offered.
-    test_support::AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(QtMessageService().Show({"Text", "Caption", MessageIcon::None, c.buttons}), c.expected);
+    const Message message{"Text", "Caption", MessageIcon::None, c.buttons};
+    EXPECT_EQ(ShowAndAct(message, [](QMessageBox& box) { box.reject(); }), c.expected);
   }
 }
 
